The balance report tests look at very little of what the report window shows while it is open: only the card numbers are noted. The other columns are read after the window has closed, in full for the first record alone; for the later records of the all-balances report only the unit is compared. A name or storekeeper number on the wrong row would pass unnoticed. The tests should check the headings at each showing, all 12 columns of every record in the all-balances report, and the name and storekeeper of each row in the one-storekeeper report.

The modal handler in `BalanceReportTest` is the only code that runs while the report is open, and it keeps just one thing from the grid. It takes the card column, joins it with commas and appends the result to `shownCards`. It then clicks `BitBtn1`, which closes the window. Everything else that the user would have seen at that moment is not recorded.

The all-balances test partly makes up for this by reading the grid afterwards. It compares row 1 with twelve literal texts, and for the later rows it looks only at column 10, where it expects "шт". For cards 0013, 0014 and 0015 the name, price, weight, storekeeper and quantity are therefore not compared with anything there. All of these reads also happen once the handler has closed the window.

A concrete fault shows the gap. Suppose a fill put the name "Втулка" on the row of card 0014 and "Шайба" on the row of card 0013. Under the present lines the joined cards are still "0012,0013,0014,0015", row 1 is still right, and column 10 still holds "шт" in every row, so the test passes. With the full comparison, the rows of cards 0013 and 0014 both differ from the expected texts in column 5, and the test fails.

The one-storekeeper test is weaker still, because after each report it compares only the joined cards. If a listing contained card 0013 with storekeeper 1 in column 8 instead of 3, the present comparison would see "0013" and accept it. That column matters in a report meant for one storekeeper, so I want at least the name and the storekeeper number tied to the card they stand beside.

The natural remedy is to let the handler keep the whole body of the grid instead of one column. I introduce `Listing` as a list of rows, each row being the texts that `rowTexts` already returns, and `readListing` to collect the rows below the headings. The fixture then holds one `Listing` per showing. `cardColumn` is no longer needed, since the cards are simply the first text of each row.

I considered adding more calls to `grid.cell` after each report and leaving the handler alone. That would be shorter, but it would keep checking the state the grid is left in, not what is shown. It would also lose the earlier showings in a test that runs the report several times, because the same grid is filled again each time. Recording in the handler solves both problems.

The joined card texts are still worth keeping, because they make the sequence of showings readable on one line. So `shownCards` becomes a function that derives them from `listings`. A report without records adds an empty `Listing`, which joins to an empty string, so that showing is still counted exactly as before. For the four fills in `EachFillShowsOnlyItsOwnRows` the result is still the full list, "0013", an empty string and the full list again.

The headings can be checked in the handler itself, by comparing row 0 with `headings` every time the report opens. This covers the showings in each test that uses this fixture, without repeating the line. The existing checks of row 0 after closing stay where they are, because they pin a different moment: the grid keeping its headings once the report is over.

The expected records go into one constant, `allRows`, written out as literal texts. I prefer literals to a helper that builds a row from the stored record, since such a helper would repeat some of the conversion logic under test. The records use the fixture's default date, weight, unit code and quantity unless they set their own, so rows 0013 to 0015 follow the pattern the first row already establishes. The comment about "кг" and the blank unit moves there, because that is where the "шт" texts now stand.

In the all-balances test I first require exactly one listing, because the next line indexes it, and then compare it with `allRows`. The grid is read once more after closing and compared with the same constant. That replaces the old check of row 1 and the loop over column 10 without losing either, since both are contained in the full comparison. The menu entry must then produce a second listing equal to the first in every column, where today only the cards are compared.

For the one-storekeeper report I compare columns 5 and 8 and not all twelve. The existing checks establish the formatting of the remaining columns, including the fixed unit, only for the all-balances report. The two reports probably share their filling code, but that still has to be checked, so I do not make the test depend on it. Name and storekeeper number are enough to catch a row assembled from two records.

That comparison looks up the expected row by its card, so it does nothing for a card missing from `allRows`. This is safe because the cards themselves are compared just before with the text the case expects. An empty listing has no rows to visit, which is correct for a case whose expected text is empty. I fetch the listing with `listings.value(0)`, so a report that never opened fails the card check instead of crashing on an index.

The test with repeated fills gains the most from keeping every showing. Its last full report comes after an empty one, so each text has to be filled in again, and today that line confirms only the four cards. I turn the comparison of cards into an assertion, because the next line needs a fourth listing, and then require `listings[3]` to equal `allRows`. A stale or missing text in any column of that final report then shows up.

Nothing outside these tests needs to change. No new include is required, since `QList` and `QStringList` are already used here. Because `shownCards` turns from a member into a function, each of its uses has to follow, including the place that cleared it between cases, which now clears `listings`. The opening comment also describes what the handler records, so it has to name the grid and `listings` instead of the card column.

@@ -2,7 +2,7 @@
  * Runs the balance report through its windows and reads the grid of Form2 to see what was listed.
  * A button on Form1 starts the report for all balances, and one on Form3 starts it for the
  * storekeeper in the combo box. The report is modal, so BalanceReportTest installs a handler that
- * notes the card column in shownCards while the window is open and then closes it. Its table is
+ * reads the whole grid into listings while the window is open and then closes it. Its table is
  * written before the windows are created. Two smaller fixtures leave the table to the test, one
  * for blank fields and one for a table that is not there.
  */
@@ -27,14 +27,31 @@
     return texts;
 }
 
-QStringList cardColumn(const platform::TextGrid& grid)
-{
-    QStringList cards;
-    // Row 0 holds the headings, so a report without records gives an empty list here.
+// One showing of the report: the 12 texts of each record, without the heading row.
+using Listing = QList<QStringList>;
+
+Listing readListing(const platform::TextGrid& grid)
+{
+    Listing listing;
+    // Row 0 holds the headings, so a report without records gives an empty listing here.
     for (int r = 1; r < grid.rowCount(); ++r)
-        cards << grid.cell(0, r);
-    return cards;
-}
+        listing.append(rowTexts(grid, r));
+    return listing;
+}
+
+// The four records that BalanceReportTest writes, as the report of all balances lists them.
+// Cards 0013 and 0014 are stored with "кг" and a blank unit, yet the report is expected to show
+// "шт" in column 10 of every row.
+const Listing allRows = {
+    {"0012", "01", "15.12.2026", "ЗК0012", "ЧТО-0012", "Корпус КР-1", "12,5", "1,25", "1", "72",
+     "шт", "10"},
+    {"0013", "01", "15.12.2026", "ЗК0013", "ЧТО-0013", "Втулка", "12,5", "1,25", "3", "72", "шт",
+     "10"},
+    {"0014", "01", "15.12.2026", "ЗК0014", "ЧТО-0014", "Шайба", "12,5", "1,25", "1", "72", "шт",
+     "10"},
+    {"0015", "01", "15.12.2026", "ЗК0015", "ЧТО-0015", "Запись без кладовщика", "12,5", "1,25",
+     "0", "72", "шт", "10"},
+};
 
 // One text for each of the 12 columns, in column order. Tests compare it with row 0 after a fill
 // too, since refilling must keep the headings.
@@ -62,9 +79,10 @@
             // The handler is called for other modal windows as well; those are left alone.
             if (window != Form2)
                 return;
-            // Joining the cards makes one entry per showing, so an empty report adds an empty
-            // string and is still counted.
-            shownCards.append(cardColumn(*Form2->StringGrid1).join(QLatin1Char(',')));
+            // Every showing adds one listing; a report without records adds an empty one and is
+            // still counted.
+            listings.append(readListing(*Form2->StringGrid1));
+            EXPECT_EQ(rowTexts(*Form2->StringGrid1, 0), headings);
             QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
             EXPECT_FALSE(Form2->isVisible()) << "\"Закрыть\" closes the report";
         });
@@ -80,7 +98,20 @@
         QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton);
     }
 
-    QStringList shownCards; // one entry per showing of the report
+    // The cards of each showing joined into one text, which is empty for an empty report.
+    QStringList shownCards() const
+    {
+        QStringList shown;
+        for (const Listing& listing : listings) {
+            QStringList cards;
+            for (const QStringList& row : listing)
+                cards << row.value(0);
+            shown << cards.join(QLatin1Char(','));
+        }
+        return shown;
+    }
+
+    QList<Listing> listings; // one entry per showing of the report
 };
 
 TEST_F(BalanceReportTest, HeadingsAndWidthsAreInPlaceFromStartUp)
@@ -103,15 +134,12 @@
     // The list is indexed on the next line, so a wrong size has to end the test here.
     ASSERT_EQ(dialogs().modalWindows().size(), 1u);
     EXPECT_EQ(dialogs().modalWindows()[0], Form2);
-    EXPECT_EQ(shownCards, QStringList({"0012,0013,0014,0015"}));
+    EXPECT_EQ(shownCards(), QStringList({"0012,0013,0014,0015"}));
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_EQ(listings[0], allRows);
+    // Closing the window leaves the grid as it was shown.
     const platform::TextGrid& grid = *Form2->StringGrid1;
-    EXPECT_EQ(rowTexts(grid, 1),
-              QStringList({"0012", "01", "15.12.2026", "ЗК0012", "ЧТО-0012", "Корпус КР-1", "12,5",
-                           "1,25", "1", "72", "шт", "10"}));
-    // Cards 0013 and 0014 are stored with "кг" and a blank unit, yet the report is expected to
-    // show "шт" in column 10 of every row.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        EXPECT_EQ(grid.cell(10, r), "шт") << "row " << r;
+    EXPECT_EQ(readListing(grid), allRows);
     EXPECT_EQ(rowTexts(grid, 0), headings);
     // This report leaves the query open, while the one-storekeeper report closes it.
     EXPECT_TRUE(Form1->Query1->Active());
@@ -119,8 +147,8 @@
 
     // The menu entry runs the same report.
     Form1->N6->trigger();
-    EXPECT_EQ(shownCards.size(), 2);
-    EXPECT_EQ(shownCards.back(), shownCards.front());
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings[1], listings[0]);
 }
 
 TEST_F(BalanceReportTest, OneStorekeeperListsOnlyThatStorekeepersRecords)
@@ -142,12 +170,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comboText.toStdString());
-        shownCards.clear();
+        listings.clear();
         // Attached anew for each case, so that the check after the report does not depend on how
         // the previous case left the grid.
         Form3->DBGrid1->setDataSource(Form1->DataSource1);
         reportForStorekeeper(c.comboText);
-        EXPECT_EQ(shownCards, QStringList({c.cards}));
+        EXPECT_EQ(shownCards(), QStringList({c.cards}));
+        // The name in column 5 and the storekeeper in column 8 must come from the same record as
+        // the card. The cards were compared above, so each row has its counterpart in allRows.
+        const Listing listing = listings.value(0);
+        for (const QStringList& row : listing) {
+            for (const QStringList& expected : allRows) {
+                if (expected.value(0) != row.value(0))
+                    continue;
+                EXPECT_EQ(row.value(5), expected.value(5));
+                EXPECT_EQ(row.value(8), expected.value(8));
+            }
+        }
         EXPECT_FALSE(Form1->Query1->Active());
         EXPECT_EQ(Form3->DBGrid1->dataSource(), Form1->DataSource1);
     }
@@ -176,7 +215,10 @@
     EXPECT_EQ(rowTexts(grid, 0), headings);
 
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(shownCards, QStringList({"0012,0013,0014,0015", "0013", "", "0012,0013,0014,0015"}));
+    ASSERT_EQ(shownCards(),
+              QStringList({"0012,0013,0014,0015", "0013", "", "0012,0013,0014,0015"}));
+    // The last report follows an empty one, so every text in it had to be filled in again.
+    EXPECT_EQ(listings[3], allRows);
     EXPECT_EQ(rowTexts(grid, 0), headings);
 }
 
